The reply bar keeps each chosen face in its text as a code, but edits treat that code as loose characters. The grid's delete key and the keyboard's delete can leave half a code behind, an over-long paste can be cut in the middle of one, and a face chosen with the caret inside a code splits it. A broken code is then sent as stray text. Deleting, choosing a face and trimming a paste should keep face codes whole. After the grid's delete key, the caret should stay where the text was removed instead of jumping to the end.

chooseFace puts the string emojiKey_[item] into the text, so a face lives in the draft as ordinary characters. Nothing else in the bar's editing code knows that those characters belong together. The codes probably run to several characters each, because a lone emoji would be stripped by the bar's own character filter at the next keystroke. So any edit that works on single code points can break a face.

The most visible case is deleteText, the action behind the grid's delete key. With nothing selected it steps back over UTF-8 continuation bytes and erases exactly one code point. Somebody who taps a face by mistake and then taps delete expects the face to go. Instead the code loses its last character, and the remainder sits in the draft as plain text until it has been deleted character by character.

Take a code of the form [ok] as an example, with the text "hi[ok]" and the caret at byte 6. Today start is 5 and length is 1, so the text becomes "hi[ok". What I want is a target range with location 2 and length 4, which leaves "hi" with the caret at 2.

The system keyboard has the same problem by another route. shouldChangeText returns true for every empty replacement, so a backspace removes whatever range the text view proposes, and that is probably one character when nothing is selected. If I mended only deleteText, the two delete keys would disagree about the same draft, so both need the same rule.

The paste limit is the third place. When a paste would take the text past kMaxFaceLength, the loop adds code points until the next one would not fit. With 97 units in the bar and "a[ok]" pasted at the end, the room is 2, so today "a[" goes in. The loop already refuses to split a two-unit character, and a face deserves the same care. With whole codes as steps, "a" fits and the next step would reach 5 units, so only "a" goes in and the bar ends at 98.

The common idea is a piece: either a face code or a single code point. pieceLength starts from the length that decode reports and takes the longest entry of the face list that matches at that position. Taking the longest matters if one code happens to begin with another. An empty entry in the list is never longer than a code point, so it can never match, and compare handles a code that would run past the end of the text by simply not being equal.

wholeFaces then walks the text from the start, piece by piece, and widens a range whose ends fall inside a piece. I prefer this to looking backwards from the caret for a matching suffix. A backward search finds a face only when the caret stands right behind it, whereas the walk also handles a caret or a selection edge in the middle of a code. It also divides the text in the same left-to-right way as the paste loop. The walk costs a comparison per face at each position, which is negligible for a draft of about a hundred units.

I considered deciding by brackets or some other delimiter instead of by emojiKey_. That would build a guess about the format into this view, and it would swallow bracketed words that are not faces. The list that chooseFace inserts from is the right authority, and it is already a member.

For the keyboard path, shouldChangeText can only accept or refuse the proposed range; it cannot enlarge it. The over-limit paste already shows the way out: make the change through the view and refuse the original one. So when the widened range is longer than the proposed one, I select it, call replaceSelection with an empty string and return false. That call asks shouldChangeText again, but now both ends lie on piece boundaries, so the range does not grow a second time and the deletion is accepted. A deletion that cuts no face still returns true straight away.

The caret after deleteText needs attention too. TextView moves the caret to the end on setText, and deleteText does not put it back. With "ab[ok]cd" and the caret at 6, the first delete today gives "ab[okcd" with the caret at the end, and a second one removes the "d". Under the new lines the first gives "abcd" with the caret at 2, and a second one removes the "b". Removing a face and then carrying on is exactly the use I am mending, so I set the caret at the start of the erased range.

chooseFace can break a code as well, by inserting at a caret that stands inside one or by replacing a selection that covers part of one. For a selection, widening is right: the half-selected face goes with the rest. For a bare caret, widening would replace a face that nobody selected, so wholeFaces moves an empty range behind the face instead. With "[ok]" and the caret at 2, the new face goes in at 4 and both codes survive. The existing rule that the old selection's length is carried past the face stays as it is, since it is a separate question.

One consequence is worth stating plainly: a deletion whose selection covers only part of a face now removes more than was selected. I think that is what the user means, because the other half is no use to anyone. Typing ordinary characters into the middle of a code is not affected, and I leave it alone, because rewriting what someone types is a larger step than keeping a deletion tidy.

Plain text should behave as before apart from the caret. Selections in the text view always lie on character boundaries, so a range over ordinary characters, Chinese ones included, comes out of wholeFaces unchanged. deleteText still returns at once when the selection starts at 0. The walk also stops at the end of the text, so a range that reaches past the end cannot make it loop forever.

Tests should take codes from emojiKey() and not spell them out. They should check that choosing a face and then calling deleteText restores the earlier text, that deleteBackward on the text view does the same, and that a caret inside a code removes the whole code. One case should delete twice in the middle of plain text and check both the text and the caret. Another should paste a face that does not fit and check that no part of its code arrives, next to one that fits exactly at 99 units. A multi-byte character deleted on its own should still go as one.

@@ -6,7 +6,8 @@
  * and deleteText all end in draftEdited, which reports to the delegate only when the text really
  * changed. Lengths are counted in UTF-16 units, while selections and edits work on UTF-8 byte
  * offsets. The bar clears itself only after the delegate accepts the text, and restoreText puts a
- * returned text back.
+ * returned text back. The text holds a face as its code from emojiKey_, which may take several
+ * characters: deleting, choosing a face and trimming a paste keep such codes whole.
  */
 #include "CorvessaKeyboardView.h"
 
@@ -66,6 +67,40 @@
 }
 
 namespace {
+
+// The length in bytes of the piece of `text` at `at`: a whole face code where one starts there (the
+// longest that fits), otherwise one code point. Empty entries of `faces` never match.
+std::size_t pieceLength(const std::string& text, std::size_t at, const std::vector<std::string>& faces) {
+    std::size_t length = decode(text, at).second;
+    for (const std::string& face : faces) {
+        if (face.size() > length && text.compare(at, face.size(), face) == 0) length = face.size();
+    }
+    return length;
+}
+
+// The code point that ends at `caret`, which is not 0. Example: with the caret at 5 after a 3-byte
+// character starting at 2, start steps back to 2 and the length is 3.
+TextRange codePointBehind(const std::string& text, std::size_t caret) {
+    std::size_t start = caret - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return {start, caret - start};
+}
+
+// `range` grown at either end so that it cuts no face code in two. An empty range inside a code
+// moves behind it and stays empty. Example: in "hi[ok]", where "[ok]" is a face, the range {5, 1}
+// becomes {2, 4}, and the caret {3, 0} becomes {6, 0}.
+TextRange wholeFaces(const std::string& text, TextRange range, const std::vector<std::string>& faces) {
+    std::size_t begin = range.location, end = range.end();
+    // Walks from the start of the text, since only that tells where each code begins.
+    for (std::size_t at = 0; at < range.end() && at < text.size();) {
+        const std::size_t next = at + pieceLength(text, at, faces);
+        if (at < range.location && next > range.location) begin = at;
+        if (next > range.end()) end = next;
+        at = next;
+    }
+    if (range.length == 0) begin = end;
+    return {begin, end - begin};
+}
 
 // `text` without the characters a comment may not hold.
 std::string allowedCommentText(const std::string& text) {
@@ -283,11 +318,14 @@
         sendBtn_->setEnabled(true);
     }
     std::string changed = text;
-    // The face replaces the selection, or goes in at the caret when nothing is selected.
-    changed.replace(selection.location, selection.length, face);
+    // The face replaces the selection, or goes in at the caret when nothing is selected. A face
+    // that the selection cuts is replaced whole, and a caret inside a face's code gives way to the
+    // place behind it.
+    const TextRange target = wholeFaces(text, selection, emojiKey_);
+    changed.replace(target.location, target.length, face);
     textView_->setText(changed);
     // The old selection's length after the face, kept within the text.
-    textView_->setSelectedRange({selection.location + face.size(), selection.length});
+    textView_->setSelectedRange({target.location + face.size(), selection.length});
     draftEdited();
 }
 
@@ -296,17 +334,15 @@
     // With the caret at the very start, nothing is deleted.
     if (selection.location == 0) return;
     std::string text = textView_->text();
-    std::size_t start = selection.location, length = selection.length;
-    if (length == 0) {
-        // With nothing selected, the whole code point behind the caret goes. Example: with the
-        // caret at 5 after a 3-byte character starting at 2, start steps back to 2 and length is
-        // 3.
-        start = selection.location - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        length = selection.location - start;
-    }
-    text.erase(start, length);
+    // With nothing selected, the whole code point behind the caret goes.
+    const TextRange range = selection.length > 0 ? selection : codePointBehind(text, selection.location);
+    // A face that the range touches goes whole, so that no part of its code stays in the draft.
+    const TextRange target = wholeFaces(text, range, emojiKey_);
+    text.erase(target.location, target.length);
     textView_->setText(text);
+    // setText moves the caret to the end: it goes back to where the text was removed, so that the
+    // next press deletes from there.
+    textView_->setSelectedRange({target.location, 0});
     // Once only blanks remain, send is disabled and the placeholder returns.
     if (trimmedText(text).empty()) {
         sendBtn_->setEnabled(false);
@@ -336,8 +372,17 @@
 }
 
 bool CorvessaKeyboardView::shouldChangeText(TextView& view, TextRange range, const std::string& replacement) {
-    // Deletions always go through.
-    if (replacement.empty()) return true;
+    // Deletions always go through, and one that would cut a face's code in two takes the whole
+    // face.
+    if (replacement.empty()) {
+        const TextRange whole = wholeFaces(view.text(), range, emojiKey_);
+        if (whole.length == range.length) return true;
+        // Deletes the grown range itself and refuses the original one. The view asks here again,
+        // but the grown range cuts no face and passes above.
+        view.setSelectedRange(whole);
+        view.replaceSelection("");
+        return false;
+    }
     // Typing is refused once the insertion point lies more than kMaxTypingStart units into the
     // text.
     if (units(view.text(), range.location) > kMaxTypingStart) return false;
@@ -355,9 +400,9 @@
         const std::size_t room = kept < kMaxFaceLength ? kMaxFaceLength - kept : 0;
         std::size_t bytes = 0;
         while (bytes < allowed.size()) {
-            const std::size_t length = decode(allowed, bytes).second;
-            // Stops before any code point that would pass the room, so a two-unit character is
-            // never split.
+            const std::size_t length = pieceLength(allowed, bytes, emojiKey_);
+            // Stops before any code point or face code that would pass the room, so neither a
+            // two-unit character nor a face is split.
             if (units(allowed, bytes + length) > room) break;
             bytes += length;
         }
